When the D-Bus connection drops, or asking the bus who owns a player's name fails, the reason GLib gives is thrown away, so a missing player is hard to explain. Report those reasons to the person running the host, but stay quiet about players that simply left.

Two callbacks receive a GError and ignore it. OnClosed leaves its error parameter unnamed and only calls core->Closed(), so whatever GLib knows about why the connection ended is lost. OwnerTold also leaves its error unnamed and returns whenever reply is null. Its comment explains this as the player having left before we asked, but a null reply also covers a timeout or a refusal by the bus. In those cases the player may still be running, yet PlayerCame is not called from here and nobody learns why.

In OwnerTold I separate the harmless case by its code, G_DBUS_ERROR_NAME_HAS_NO_OWNER, and report any other failure with the bus name and the error's message. Matching the code is safer than matching message text. I use Note rather than Error, because one unanswered question about one player does not stop the following of others. In OnClosed I report the reason from the callback itself and then call Closed() as before. Passing the error into Closed() would change its signature and probably its existing message, which a test may match, so a separate note ahead of it is the smaller step.

Suppose GetNameOwner for org.mpris.MediaPlayer2.demo times out with the message "Timeout was reached". Today OwnerTold returns silently; afterwards the person reads "cannot find the owner of the music player org.mpris.MediaPlayer2.demo on D-Bus: Timeout was reached". If the same call fails because the name has no owner, both versions say nothing.

The closed signal may carry a null error, typically when this process closes the connection itself, so the message is read only after a check. A connection that drops while owner questions are pending can produce one note per question, which I accept because each names a different player. A test should pin down that a vanished name stays silent, that another failure names the player, and that a close without an error adds no note.

@@ -177,8 +177,13 @@
     if (Core* core = LockWeakRef<Core>(data)) core->PropertiesChanged(sender, parameters);
 }
 
-void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
-    if (Core* core = LockWeakRef<Core>(data)) core->Closed();
+void OnClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    Core* core = LockWeakRef<Core>(data);
+    if (core == nullptr) return;
+    // The error may be null, as when this process closed the connection itself.
+    if (error != nullptr)
+        core->reporter.Note(std::string("the D-Bus connection was lost: ") + error->message);
+    core->Closed();
 }
 
 // The replies.
@@ -192,9 +197,15 @@
         core.PlayersListed(reply);
 }
 
-void OwnerTold(Core& core, CallContext& context, GVariant* reply, GError*) {
-    // No owner any more: the player left before we asked.
-    if (reply == nullptr) return;
+void OwnerTold(Core& core, CallContext& context, GVariant* reply, GError* error) {
+    if (reply == nullptr) {
+        // No owner any more: the player left before we asked. After any other failure the player
+        // may still be there, so the person is told.
+        if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            core.reporter.Note("cannot find the owner of the music player " + context.busName +
+                               " on D-Bus: " + error->message);
+        return;
+    }
     const char* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
     core.PlayerCame(context.busName, owner);
